The tests check how a copy's barcode is read, but never how its text is built from the copy number. Pin down that text, with and without a school code, show that it reads back as the same copy, and cover numbers too long for the format, because printed labels must scan correctly.

The checks around barcodesUseTheSchoolCode go one way: a text goes into LMBarcodeStrToNr and the copy number comes out. The opposite direction, LMIDToBarcodeStr, has no check in this file. If its kind digit, school code or zero padding were wrong, labels would carry a text that the desk cannot resolve, and these tests would still pass. The pupil side has its own slot for the text, so the copy side should have one as well.

I add a slot, copyBarcodes, next to pupilBarcodes instead of comparing only the round trip. A round trip alone would miss an error that both directions share, so I compare the literal text first and then read it back. Copy 42 gives "400000042" without a school code, "407000042" with KennungSchule 7 and "412000042" with KennungSchule 12. The two-digit code matters because 7 only shows the padding, while 12 shows that both digits are used. Copy 999999 is the largest number that fits into six digits, so with code 12 it becomes "412999999" and must still read back as 999999.

Above that limit the format no longer holds. The barcode rules say that a larger number gives a longer text which no longer decodes as a barcode. Copy 1234567 with school code 12 therefore gives the ten characters "4121234567". I pin the exact text, because a shortened one would point to a different copy.

The reading side gets two more data rows. "412000042" with school code 12 must give 42. "4001234567" has ten digits, so it is taken as a plain number, and 4001234567 is above the int maximum of 2147483647, so the expected result is -1. At present neither input is among the rows, so nothing would reveal a wrapped or truncated number there. Only test cases are added: the existing expectations stay as they are, and none of the new cases needs the database.

@@ -219,6 +219,9 @@
         QTest::newRow("letter in the number") << 0 << "4000000A2" << 0;
         QTest::newRow("plain number") << 0 << "42" << 42;
         QTest::newRow("letters") << 0 << "abc" << -1;
+        QTest::newRow("two-digit school code") << 12 << "412000042" << 42;
+        // Ten digits are read as a plain number, and this one does not fit into an int.
+        QTest::newRow("copy number above 999999") << 0 << "4001234567" << -1;
     }
 
     void barcodesUseTheSchoolCode()
@@ -229,6 +232,23 @@
         TQVKornalis p;
         p.KennungSchule = schule;
         QCOMPARE(p.LMBarcodeStrToNr(input), copy);
+    }
+
+    void copyBarcodes()
+    {
+        TQVKornalis p;
+        // Copy codes start with 4, then the school code in two digits, then the copy number padded
+        // to six digits; each of them reads back as the same copy.
+        QCOMPARE(p.LMIDToBarcodeStr(42), QStringLiteral("400000042"));
+        QCOMPARE(p.LMBarcodeStrToNr(p.LMIDToBarcodeStr(42)), 42);
+        p.KennungSchule = 7;
+        QCOMPARE(p.LMIDToBarcodeStr(42), QStringLiteral("407000042"));
+        p.KennungSchule = 12;
+        QCOMPARE(p.LMIDToBarcodeStr(42), QStringLiteral("412000042"));
+        QCOMPARE(p.LMIDToBarcodeStr(999999), QStringLiteral("412999999"));
+        QCOMPARE(p.LMBarcodeStrToNr(p.LMIDToBarcodeStr(999999)), 999999);
+        // A seven-digit number is not cut; the text becomes ten characters long.
+        QCOMPARE(p.LMIDToBarcodeStr(1234567), QStringLiteral("4121234567"));
     }
 
     void pupilBarcodes()
